The thread hop benchmark only ever has one hop outstanding, because the next one starts when the previous answer is back on the GUI thread. A page that issues several commands together is not measured, so contention in the worker pool's queue and in the loop proxy goes unnoticed. Please have the benchmark also time both paths with 16 hops in flight and print a second result line, marked as such, after the existing one. The existing line must keep its wording and its one-at-a-time meaning, so that its figures stay comparable with earlier runs.

The benchmark times a hop from the GUI thread to a worker and back, once through Runtime and LoopProxy and once through BareWorker. In time_hops the closure next is both the starter and the answer callback: it decrements left, and if hops remain it calls send with itself. The next hop therefore starts only when the previous one is back, and there is never more than one outstanding.

That shape measures the wake-up cost well, but it leaves the shared parts of the shell's path almost idle. Runtime is a fixed pool whose workers share one deque, one mutex and one condition variable, and LoopProxy keeps a queue of its own for the main thread. With one hop outstanding, those queues hold at most one task and the mutexes are barely contended. A page that issues several commands at once puts them in a different state, and a regression there would not show in the present figure.

The case I want is a constant number of hops outstanding: start 16, and let each answer start the next until the round's count has been sent. The alternative is to send 16, wait for all of them, and send the next 16. I prefer the constant window, because a batch drains to a single hop at its end and so mixes the two cases in one number. The window also reduces to the present behaviour when its size is 1, so one timing function serves both cases.

The present counter cannot simply be started several times. Take a count of 3 and call next twice at the start: left goes to 2 and then 1, with two hops outstanding. The first answer takes left to 0 and sends the third hop. The second answer takes left to -1 and sets finished, while the third hop is still on its way. The function would then return early, and the late answer would call a std::function that no longer exists.

So sending and answering need separate counts. I use unsent for hops still to start and unanswered for hops not yet back, and the loop runs until unanswered is 0. For a count of 3 and a window of 2, the two initial sends take unsent to 1. The first answer takes unanswered to 2 and sends the last hop, the second takes it to 1 and sends nothing, and the third takes it to 0 and ends the loop. Nothing that refers to the function's locals is still outstanding when it returns.

With a window of 1 and a count of 3, the present lines send three hops as left goes to 2, 1 and 0, and they stop at the third answer. The new lines also send three hops, each from the answer to the one before, and also stop at the third answer. The main thread's work per hop is still a counter update and a call to send, so the first result line keeps its meaning.

Every hop of a round can share one callback object. The worker side only carries a reference or pointer to done and never calls it. The call happens on the main thread, through LoopProxy::post or the idle source. The two counters are therefore only touched by the main thread and need no atomics. LoopProxy::post never runs its task inline, and g_idle_add only attaches a source, so all initial sends happen before the first answer is handled.

BareWorker has to change as well, because its m_pending is a single pointer. If the GUI thread calls send twice before the worker wakes, the second call overwrites the first, and std::exchange hands out one answer for two hops. That is harmless with one hop outstanding. With 16, the lost answers would leave the main loop blocked in g_main_context_iteration for good. The slot becomes a std::deque of the same pointers, and the worker takes the front one on each pass.

The condition variable needs no further care. There is one waiting thread, and its predicate becomes a test for a non-empty queue, so a notification that arrives while the worker is busy is not lost: the worker checks the queue before it sleeps again. The deque does add a push and a pop to the one-at-a-time case, but I expect that to be negligible next to waking two threads. Using the same BareWorker for both cases keeps the reference consistent.

I considered letting BareWorker take the whole queue at once and answer with a single idle source. That would make it faster under load, but it would also turn it into a small copy of LoopProxy, which probably already drains several posted tasks in one go. One idle source per hop stays the simplest thing that works. A ratio below 1 with 16 in flight is then possible and legitimate, because it shows what batching and several workers gain.

The meaning of the returned number needs stating. time_hops divides the elapsed time by the count, which is the duration of one hop only when hops do not overlap. If a round of 3000 hops took 30000 microseconds, the result would be 10.0 in both cases. With 16 in flight, however, an individual hop would have been outstanding for about 160 microseconds. The comments on the function and at the top of the file say this, so that nobody reads the second line as latency.

On the reporting side, main currently does the warm-up, the alternating rounds and the printing inline. Both cases need exactly that sequence, so it moves into a function that takes the number in flight, and main calls it with 1 and then with 16. Each case gets its own warm-up of 200 hops, so the pool has already run at that load before its rounds count. The alternation of which path goes first stays as it is, since drift of the machine affects the second case just as much.

The first output line has to stay identical in wording, because something may well pick the figures out of it. I insert a label into the format string that is empty for 1 and reads ", 16 in flight" for the second case. The first line therefore still begins with "thread hop GUI -> worker -> GUI, nothing run", and the second has the label after "GUI". Whether a script expects exactly one line from this program still has to be checked. The run also does twice as many hops as before.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. It must terminate, which shows that no answer is lost in either path, and it must print two lines in the fixed order. A check of time_hops itself should pin down that send is called exactly count times for windows of 1 and 16, and that every answer has arrived before it returns. A window larger than the count is safe too, because the surplus initial sends find unsent at 0 and do nothing.

@@ -4,10 +4,13 @@
 // scheme request. Measured through the shell's own Runtime and LoopProxy, and
 // through the least that does the same: one thread waiting on a condition
 // variable, answering with an idle source on the main context. Nothing runs on
-// either side, so what is left is the cost of waking each thread.
+// either side, so what is left is the cost of waking each thread and, with
+// several hops in flight, of the queues between them.
 //
 // Prints the median microseconds per hop (GUI -> worker -> GUI) of each, in
-// alternating rounds, and their ratio.
+// alternating rounds, and their ratio: first with one hop at a time, then with
+// k_in_flight outstanding, as when a page issues many commands together. The
+// second line gives elapsed time divided by hops, not how long one hop takes.
 #include <glib.h>
 
 #include <algorithm>
@@ -15,10 +18,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/loop_proxy.hpp"
@@ -31,37 +35,46 @@
 constexpr int k_rounds = 9;
 constexpr int k_warm_up = 200;
 constexpr int k_hops = 3000;
+// Hops outstanding at once in the second measurement.
+constexpr int k_in_flight = 16;
 
-// Runs hops one after another on the default main context until `count` are
-// done; `send` starts one and must call `done` on the main thread when it is
-// back. Returns microseconds per hop.
+// Runs `count` hops on the default main context with up to `in_flight` of them
+// outstanding: each answer starts the next hop until all are sent. `send`
+// starts one and must call `done` on the main thread when it is back. Returns
+// the elapsed microseconds divided by `count`, which is how long one hop takes
+// only when `in_flight` is 1.
 template <class Send>
-double time_hops(int count, Send&& send) {
+double time_hops(int count, int in_flight, Send&& send) {
   GMainContext* context = g_main_context_default();
-  int left = count;
-  bool finished = false;
-  std::function<void()> next;
-  next = [&] {
-    if (--left < 0) {
-      finished = true;
-      return;
-    }
-    send(next);
+  // Both counts are touched on the main thread alone.
+  int unsent = count;
+  int unanswered = count;
+  std::function<void()> done;
+  const auto send_next = [&] {
+    if (unsent == 0) return;
+    --unsent;
+    send(done);
+  };
+  done = [&] {
+    --unanswered;
+    send_next();
   };
   const auto start = Clock::now();
-  next();
-  // next() sets finished from the callbacks this loop runs.
-  while (!finished) g_main_context_iteration(context, TRUE);  // NOLINT(bugprone-infinite-loop)
+  for (int i = 0; i < in_flight; ++i) send_next();
+  // done() counts unanswered down from the callbacks this loop runs.
+  while (unanswered > 0) g_main_context_iteration(context, TRUE);  // NOLINT(bugprone-infinite-loop)
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
 // The shell's path: Runtime::spawn, then LoopProxy::post back.
-double runtime_round(ostrel::app::Runtime& runtime, ostrel::app::LoopProxy& proxy, int count) {
-  return time_hops(
-      count, [&](std::function<void()>& done) { runtime.spawn([&proxy, &done] { proxy.post([&done] { done(); }); }); });
+double runtime_round(ostrel::app::Runtime& runtime, ostrel::app::LoopProxy& proxy, int count, int in_flight) {
+  return time_hops(count, in_flight, [&](std::function<void()>& done) {
+    runtime.spawn([&proxy, &done] { proxy.post([&done] { done(); }); });
+  });
 }
 
-// The least that does the same: one waiting thread, an idle source back.
+// The least that does the same: one waiting thread with a queue, an idle source
+// back for each hop.
 class BareWorker {
  public:
   BareWorker() : m_thread([this] { work(); }) {}
@@ -78,7 +91,7 @@
   void send(std::function<void()>* done) {
     {
       std::lock_guard lock(m_mutex);
-      m_pending = done;
+      m_pending.push_back(done);
     }
     m_wake.notify_one();
   }
@@ -89,9 +102,10 @@
       std::function<void()>* done = nullptr;
       {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stopping || m_pending != nullptr; });
+        m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_stopping) return;
-        done = std::exchange(m_pending, nullptr);
+        done = m_pending.front();
+        m_pending.pop_front();
       }
       g_idle_add(
           [](gpointer data) -> gboolean {
@@ -104,18 +118,44 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::function<void()>* m_pending = nullptr;
+  std::deque<std::function<void()>*> m_pending;
   bool m_stopping = false;
   std::jthread m_thread;
 };
 
-double bare_round(BareWorker& worker, int count) {
-  return time_hops(count, [&](std::function<void()>& done) { worker.send(&done); });
+double bare_round(BareWorker& worker, int count, int in_flight) {
+  return time_hops(count, in_flight, [&](std::function<void()>& done) { worker.send(&done); });
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times both paths with `in_flight` hops outstanding and prints one line.
+void compare(ostrel::app::Runtime& runtime, ostrel::app::LoopProxy& proxy, BareWorker& bare, int in_flight) {
+  runtime_round(runtime, proxy, k_warm_up, in_flight);
+  bare_round(bare, k_warm_up, in_flight);
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int round = 0; round < k_rounds; ++round) {
+    // Alternating which goes first, so drift of the machine hits both alike.
+    if (round % 2 == 0) {
+      ours.push_back(runtime_round(runtime, proxy, k_hops, in_flight));
+      theirs.push_back(bare_round(bare, k_hops, in_flight));
+    } else {
+      theirs.push_back(bare_round(bare, k_hops, in_flight));
+      ours.push_back(runtime_round(runtime, proxy, k_hops, in_flight));
+    }
+  }
+  const double a = median(ours);
+  const double b = median(theirs);
+  // One hop at a time is the plain case and carries no label.
+  const std::string label = in_flight == 1 ? "" : ", " + std::to_string(in_flight) + " in flight";
+  std::printf(
+      "  thread hop GUI -> worker -> GUI%s, nothing run (medians of %d rounds of %d): runtime and loop proxy "
+      "%.1f us, one bare thread %.1f us, ratio %.3f\n",
+      label.c_str(), k_rounds, k_hops, a, b, a / b);
 }
 
 }  // namespace
@@ -124,25 +164,7 @@
   ostrel::app::Runtime runtime(ostrel::app::Runtime::default_worker_count());
   ostrel::app::LoopProxy proxy(g_main_context_default());
   BareWorker bare;
-  runtime_round(runtime, proxy, k_warm_up);
-  bare_round(bare, k_warm_up);
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  for (int round = 0; round < k_rounds; ++round) {
-    // Alternating which goes first, so drift of the machine hits both alike.
-    if (round % 2 == 0) {
-      ours.push_back(runtime_round(runtime, proxy, k_hops));
-      theirs.push_back(bare_round(bare, k_hops));
-    } else {
-      theirs.push_back(bare_round(bare, k_hops));
-      ours.push_back(runtime_round(runtime, proxy, k_hops));
-    }
-  }
-  const double a = median(ours);
-  const double b = median(theirs);
-  std::printf(
-      "  thread hop GUI -> worker -> GUI, nothing run (medians of %d rounds of %d): runtime and loop proxy "
-      "%.1f us, one bare thread %.1f us, ratio %.3f\n",
-      k_rounds, k_hops, a, b, a / b);
+  compare(runtime, proxy, bare, 1);
+  compare(runtime, proxy, bare, k_in_flight);
   return EXIT_SUCCESS;
 }
